Citations whose sort keys compare equal, for instance repeated phrases with the same context, come out of the sort by key in an arbitrary order, which can even reverse the order they had. Such citations should follow their headword and then their offset, both ascending, so that the listing is predictable and repeated passages stay in sequence. Citations with different keys must sort as they do now.

quickSortArrayKeys orders citations by CitationSortKey::Compare alone. Before is true when that result is below zero and After when it is above zero, so for two citations with equal keys both are false. The scans in PartitionSort then stop at both entries and swap them, as the comment above the function admits. A sort key holds at most ten alphabet rows of context, so two different citations can probably share one quite easily when a text repeats a phrase.

Take three citations with equal keys, headword 5 and offsets 100, 200 and 300. The pivot is the middle one. At present neither scan moves, the outer two are swapped, and the offsets end as 300, 200, 100. With the headword and offset as tie-breakers, the pivot is the key with 5 and 200. The entry at 100 sorts before it and the entry at 300 after it, so the scans meet in the middle and the offsets stay 100, 200, 300. If the input is 300, 100, 200 instead, the result is again 100, 200, 300, because it no longer depends on the starting order.

A stable sort would also stop the shuffling, but it would only preserve whatever order the arrays happen to have on entry, and it would leave the partition scheme that the sort routines share. Sorting by headword and offset first does not help either, since the partition would disturb that order again. Breaking the tie inside the comparison is the smallest remedy, and headword followed by offset is the order that quickSortArray3 already gives to citations. I put the comparison in one helper that returns a negative, zero or positive int, so that Before and After cannot drift apart. It takes the entry's key by reference, so a scan copies no CitationSortKey; the pivot is still copied once, as it is now.

The pivot has to carry its headword and offset as well as its key. All three must be copies, because Swap may move the pivot's entry while the scans still compare against it. The key is compared first and its result is returned whenever it is not zero, so citations with different keys keep their present relative order. Two entries that agree in key, headword and offset still compare as equal, which keeps the scans stopping at the pivot; swapping them changes nothing. The headword and offset arrays are now read for each entry compared and not just for each entry swapped, so both must reach index last. Swap already relies on that for any entry it moves. The order argument remains unused.

A test should sort several citations with equal keys from shuffled and reversed starts and expect ascending offsets each time. It should also include equal keys with different values in citationHeadwords, and a smaller key with a larger offset, which must still come first. Finally, it should check that each key, headword and offset still belong to the same citation afterwards.

@@ -57,6 +57,26 @@
     }
 };
 
+// What the pivot citation sorts by: its key, and its headword and offset for equal keys.
+struct CitationPlace {
+    CitationSortKey key;
+    int64_t hw, off;
+};
+
+// <0, 0, >0 as the citation (key, hw, off) sorts before, with or after p. The headword and the
+// offset count only when the keys compare equal: with equal keys, (5, 100) comes before (5, 200).
+int ComparePlaces(const CitationSortKey& key, int64_t hw, int64_t off, const CitationPlace& p)
+{
+    const int byKey = CitationSortKey::Compare(key, p.key);
+    if (byKey != 0)
+        return byKey;
+    if (hw != p.hw)
+        return hw < p.hw ? -1 : 1;
+    if (off != p.off)
+        return off < p.off ? -1 : 1;
+    return 0;
+}
+
 } // namespace
 
 void MyFrameCore::quickSortArray(int64_t first, int64_t last, wxArrayString& words,
@@ -98,8 +118,8 @@
     tvlsort::PartitionSort(first, last, ops);
 }
 
-// Citations whose keys compare equal may change places, since both scans stop at an equal key and
-// swap.
+// Citations whose keys compare equal follow their headword and then their offset, both ascending,
+// so the result does not depend on the order they had before.
 void MyFrameCore::quickSortArrayKeys(int64_t first, int64_t last, int32_t order)
 {
     (void)order;
@@ -107,16 +127,16 @@
         std::vector<CitationSortKey>& keys;
         Int64Array& hw;
         Int64Array& off;
-        // Returned by value: a reference into the array would show another citation's key once
-        // Swap touched that slot.
-        CitationSortKey Key(int64_t k) const { return keys[k]; }
-        bool Before(int64_t k, const CitationSortKey& p) const
-        {
-            return CitationSortKey::Compare(keys[k], p) < 0;
-        }
-        bool After(int64_t k, const CitationSortKey& p) const
-        {
-            return CitationSortKey::Compare(keys[k], p) > 0;
+        // Holds copies: references into the arrays would show another citation once Swap touched
+        // that slot.
+        CitationPlace Key(int64_t k) const { return {keys[k], hw[k], off[k]}; }
+        bool Before(int64_t k, const CitationPlace& p) const
+        {
+            return ComparePlaces(keys[k], hw[k], off[k], p) < 0;
+        }
+        bool After(int64_t k, const CitationPlace& p) const
+        {
+            return ComparePlaces(keys[k], hw[k], off[k], p) > 0;
         }
         // A citation is spread over three arrays, so all three move together or the key would
         // belong to another citation.
